The sorting tests in the listings suite check sortIgnoringCase directly, but they never call orderIgnoringCase, which promises the same order as positions into names held elsewhere. A slip there could go unnoticed or show only indirectly in a listing. Please cover it directly. The positions should give the same order as the in-place sort, both for the small English list and for the large mixed lists in each tested locale, and an empty input should give no positions. Names stored back to back in one buffer, including a repeated name, should each be accounted for exactly once.

The header listings/NameOrder.h offers two entry points. sortIgnoringCase rearranges a QByteArrayList in place. orderIgnoringCase takes a vector of QByteArrayView and returns positions, and its comment promises "the same order for names held elsewhere". The sorting tests call only the first one. The second is probably what the listers use on a folder's entries, because DirectoryEntries keeps its names in one buffer and hands out views, but that still has to be checked in the listers' code.

A fault in the position form would therefore surface at best as an odd listing in one of the window tests, far from its cause. Those tests work with small folders, whereas sortingMatchesTheCollator already builds a large random list and an expected order from plain collator comparisons. That expected order suits the position form equally well, so I want to reuse it instead of building a second generator.

The two functions have different shapes, so I need a small bridge between them. A helper in the anonymous namespace builds views of a QByteArrayList, calls orderIgnoringCase and reads the names back through the positions. The result is a QByteArrayList that QCOMPARE can set against a sorted list, and a mismatch is reported by index, as it already is for names and expected. I read each name with QList::value instead of operator[], so a position outside the list gives an empty entry. None of the sample names is empty, so the comparison then fails cleanly and no memory is read out of bounds.

The order of the calls matters in both existing tests. sortIgnoringCase changes names in place, so the position order has to be taken before it, while names is still unsorted. Taken afterwards, the input would already be in order, and an implementation that merely returned 0, 1, 2 and so on would pass. The helper copies the QByteArray values into its result, so nothing it returns depends on the list that is sorted next.

In sortingIgnoresCaseByCollation the input is "b", "A", "été", "f", "a", "e" and two names that are not valid UTF-8. Today the test pins the first six sorted names as "A", "a", "b", "e", "été", "f" and the total as 8. With the new check, the position form must begin with 1, 4, 0, 5, 2, 3 to produce those same names. The two undecodable names need no fixed place of their own: comparing the whole list with the sorted one requires both functions to put them in the same places.

In sortingMatchesTheCollator I compare the position form with expected and not with the sorted names. Both comparisons would succeed when everything works, but expected comes from an independent std::stable_sort. If the two library functions shared a mistake, comparing them only with each other would hide it. The check runs once for each locale row, like the existing one. The empty case belongs beside it, since that test already sorts an empty list, and an empty input must give an empty vector of positions.

Comparing names has one blind spot. If a list holds the same name twice, an implementation could return one position twice and leave the other out, and the names read back would still look right. The random list does not rule this out, because short names made from a small set of pieces can repeat. I therefore want a separate small test that also collects the positions themselves, sorts them and compares them with 0 to 5.

That test should also hold its names the way the program does. I fill a DirectoryEntries with "do", "cs", "docs", "Docs", "b", "cs" and take the views only after the last append, because growing the buffer may move it. The names lie back to back, so the bytes after "do" are "cs". Code that ran past the end of the first view would see text starting with "docs" and could put it in the wrong place, whereas a QByteArray of its own would hide that mistake behind its terminating zero.

For this input the names read back must be "b", "cs", "cs", "do", "Docs", "docs". The positions are 4, then 1 and 5 in either order, then 0, 3 and 2. "Docs" comes before "docs" because the collation calls them equal and their bytes decide. The header promises no order between two identical names, so the test must not demand 1 before 5, and sorting the collected positions before the comparison leaves that open. I check the count and the range of each position first, so a bad position fails the test before it is used as an index.

What else changes is small: the file needs the vector header and a slot declaration next to the other sorting tests. DirectoryEntries.h and NameOrder.h are already available to the suite. The existing checks keep their expectations.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,18 @@
     for (const QString& part : canonical(folder).split(u'/', Qt::SkipEmptyParts))
         heads << QFile::encodeName(part);
     return heads;
+}
+
+// The names read through the positions orderIgnoringCase gives for them, so that its order can be
+// compared with a sorted list. A position outside the list gives an empty entry, which none of the
+// names tested is.
+QByteArrayList readByPosition(const QByteArrayList& names, const QLocale& locale)
+{
+    const std::vector<QByteArrayView> views(names.cbegin(), names.cend());
+    QByteArrayList ordered;
+    for (const qsizetype position : orderIgnoringCase(views, locale))
+        ordered << names.value(position);
+    return ordered;
 }
 
 // A world with drive C at <workspace>/home holding visible and hidden folders and files, the
@@ -203,6 +216,7 @@
     void sortingIgnoresCaseByCollation();
     void sortingMatchesTheCollator_data();
     void sortingMatchesTheCollator();
+    void positionsCountEveryNameOnce();
     void patternsThatMatchEveryName_data();
     void patternsThatMatchEveryName();
 
@@ -313,8 +327,11 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QByteArrayList names{"b", "A", "\xc3\xa9t\xc3\xa9", "f", "a", "e", "\xff", "\xfe"};
+    // Taken while the list is still unsorted, so the positions have real work to do.
+    const QByteArrayList byPosition = readByPosition(names, english);
     // Sorts the list in place, using the given locale's collation.
     sortIgnoringCase(names, english);
+    QCOMPARE(byPosition, names);
     // "été" sorts with the e's, not after every ASCII name as its bytes would; "A" and "a" are
     // equal to the collation and go by their bytes.
     QCOMPARE(names.mid(0, 6), (QByteArrayList{"A", "a", "b", "e", "\xc3\xa9t\xc3\xa9", "f"}));
@@ -378,12 +395,47 @@
                          // changing the result.
                          return collated != 0 ? collated < 0 : a < b;
                      });
+    // The positions are asked for before the list is sorted in place, and are held against the
+    // collator's own order too, not only against the other function's.
+    const QByteArrayList byPosition = readByPosition(names, collation);
     sortIgnoringCase(names, collation);
     QCOMPARE(names, expected);
+    QCOMPARE(byPosition, expected);
     // An empty list must be accepted and stay empty.
     QByteArrayList none;
     sortIgnoringCase(none, collation);
     QVERIFY(none.isEmpty());
+    QVERIFY(orderIgnoringCase({}, collation).empty());
+}
+
+// Names lying back to back in one buffer, as a folder's entries do: each view ends where its name
+// does, and a name that occurs twice keeps both of its positions.
+void TestListings::positionsCountEveryNameOnce()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    DirectoryEntries held;
+    // "do" is followed by "cs" in the buffer, so reading past its end would see "docs".
+    for (const char* name : {"do", "cs", "docs", "Docs", "b", "cs"})
+        held.append(name, false);
+    // The views are taken after the last append, which may have moved the buffer.
+    std::vector<QByteArrayView> names;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        names.push_back(held.name(i));
+
+    const std::vector<qsizetype> positions = orderIgnoringCase(names, english);
+
+    QCOMPARE(positions.size(), names.size());
+    QByteArrayList ordered;
+    QList<qsizetype> seen;
+    for (const qsizetype position : positions) {
+        QVERIFY(position >= 0 && position < held.size());
+        ordered << held.name(position).toByteArray();
+        seen << position;
+    }
+    QCOMPARE(ordered, (QByteArrayList{"b", "cs", "cs", "do", "Docs", "docs"}));
+    // Which "cs" comes first is left open; that both are there is not.
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, (QList<qsizetype>{0, 1, 2, 3, 4, 5}));
 }
 
 void TestListings::patternsThatMatchEveryName_data()
